The HTTP parser fuzz target compares the one-piece run and the pieces run only by what the handler holds once the stream is over, plus a count of complete messages. When a stream carries several responses, a difference in the version, status or reason of an earlier one is overwritten by the next start line and goes unnoticed. The target should compare the two runs message by message: start line fields, headers, body and the byte where each complete message ends, plus whatever follows the last complete message. The existing checks must stay as strict as they are.

The target feeds the same bytes twice, once whole and once in pieces, and aborts if the two results differ. The weakness is the moment at which the result is read. `feed` copies `Version()`, `Reason()`, `StatusCode()`, `Body()` and `Headers()` out of the handler only after its loop has ended. While the loop runs, a finished message leaves just one trace, the increment of `out.messages`. Everything else about that message has to survive in the handler until the end of the stream.

For the start line it does not survive. `CRespondHandler` has one version, one status and one reason, so the next start line replaces them. Take a stream with two responses, `HTTP/1.1 404 Gone` and `HTTP/1.1 200 OK`, each followed by `Content-Length: 0` and a blank line. Under the present lines both outcomes hold status 200, reason `OK` and a message count of 2. If the pieces run had read the first status as 40 because a split fell inside the number, the comparison would still find everything equal. The parser exists to read replies that arrive in arbitrary splits, so that is exactly the sort of fault this target is meant to catch.

Headers and body have a related gap. The handler probably keeps appending to the same members across messages, in which case the final comparison sees one merged body and one merged header collection. With a first body `abc` and a second body `de`, the merged text is `abcde`. A run that gave `ab` to the first message and `cde` to the second would end with the same text. The merged result cannot say which message a byte or a header belonged to.

So I want a record per message, taken when the parser reports completion. The loop already computes `done` at that point, right after `Write` returns, and the parser takes no bytes beyond the end of a message in the same call. The handler therefore holds that message and nothing of the next one. I add a `Message` struct with the fields that `Outcome` has today plus an end offset, and `Outcome` keeps a vector of them. For the two-response stream the new lines give a first record with 404, `Gone` and end offset 40, and a second with 200, `OK` and end offset 78, in both runs. A misread 404 now makes the vectors unequal and the target aborts.

One alternative is to copy the handler's contents at each boundary and leave them in place. If the body does accumulate, every copy repeats all earlier bodies, and the cost grows quadratically with the number of messages. Another is to override the handler callbacks in `Probe` and record events, but body data arrives in differently sized portions in the two runs, so those portions would have to be joined first. Instead `Probe` gets a `Take` that swaps `body_` and `headers_`, which are protected members of its base class, into a fresh `Message`. Each byte is then held once, and the next message starts with an empty body and no headers.

The version, reason and status are private to `CRespondHandler`, so `Take` can only copy them. After a complete message they stay in the handler until the next start line sets them. That is harmless, because both runs carry the same leftover values, but it deserves a comment.

The data after the last boundary still has to be compared, or the target would lose coverage of truncated and malformed streams. One more `Take` after the loop fills `rest`. When the stream ends exactly on a boundary, `rest` has no headers and no body and just repeats the last start line fields. The `failed` and `complete` flags stay as they are, and comparing the two vectors covers the message count too, since vectors of different lengths are unequal.

The end offset needs some care. For a message that completes without failure, the returned position has to be the same in both runs, since the following message starts there. For a failed parser I know of no promise about where `Write` stops, and I would rather not make the target abort over it. The offset is therefore set only when `Failed()` is false and otherwise stays 0, as it does in `rest`.

The comparison itself becomes shorter: the two flags, the vectors and the rest. `Message` needs a handwritten `operator==` because the code is probably built as C++17, which has no defaulted one. The comment at the top speaks of equal handler contents, so it has to describe the new rule. Inputs worth keeping as seeds are two responses with different statuses, two with non-empty bodies, and a complete response followed by a truncated one. The input format does not change, so existing corpus files keep their meaning.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the HTTP parser twice: in one piece, and in
 // pieces whose sizes the input itself chooses (one byte at a time
 // included). Neither may read outside its buffer or stop making progress,
-// and both must leave the same handler contents.
+// and both must find the same messages: for each the same start line,
+// headers, body and end, and the same remainder after the last of them.
 //
 // Input: byte 0 holds the number of size bytes (low 3 bits); that many bytes
 // follow, each giving a piece size (0 counts as 1), used in turn. With no
@@ -17,16 +18,37 @@
 
 namespace {
 
+// What the handler collected for one message.
+struct Message {
+    std::string version, reason, body;
+    int status = 0;
+    std::multimap<std::string, std::string> headers;
+    std::size_t end = 0;  // offset just after a complete message, else 0
+
+    bool operator==(const Message& other) const {
+        return status == other.status && version == other.version && reason == other.reason && body == other.body &&
+               headers == other.headers && end == other.end;
+    }
+};
+
 class Probe : public CRespondHandler {
 public:
-    const std::multimap<std::string, std::string>& Headers() const { return headers_; }
+    // Hands over the current message and leaves no headers or body behind.
+    // The start line's fields stay until the next start line sets them.
+    Message Take() {
+        Message message;
+        message.version = Version();
+        message.reason = Reason();
+        message.status = StatusCode();
+        message.body.swap(body_);
+        message.headers.swap(headers_);
+        return message;
+    }
 };
 
 struct Outcome {
-    std::string version, reason, body;
-    int status = 0;
-    std::multimap<std::string, std::string> headers;
-    int messages = 0;  // complete messages seen
+    std::vector<Message> messages;  // the complete ones, in stream order
+    Message rest;                   // whatever follows the last of them
     bool failed = false;
     bool complete = false;  // the stream ended on a message boundary
 };
@@ -47,18 +69,18 @@
             const char* taken = parser.Write(pos, static_cast<std::size_t>(pieceEnd - pos));
             if (taken < pos || taken > pieceEnd) std::abort();  // outside the piece
             const bool done = parser.State() >= kHttpComplete;
-            if (done) ++out.messages;
+            if (done) {
+                out.messages.push_back(handler.Take());
+                // Where a failed parser stops is not compared.
+                if (!parser.Failed()) out.messages.back().end = static_cast<std::size_t>(taken - data);
+            }
             // A parser that takes nothing without finishing a message or
             // failing would leave its reader waiting for ever.
             if (taken == pos && !done && !parser.Failed()) std::abort();
             pos = taken;
         }
     }
-    out.version = handler.Version();
-    out.reason = handler.Reason();
-    out.status = handler.StatusCode();
-    out.body = handler.Body();
-    out.headers = handler.Headers();
+    out.rest = handler.Take();
     out.failed = parser.Failed();
     out.complete = parser.State() >= kHttpComplete;
     return out;
@@ -77,9 +99,8 @@
 
     const Outcome whole = feed(text, length, {});
     const Outcome pieces = feed(text, length, sizes);
-    if (whole.failed != pieces.failed || whole.messages != pieces.messages || whole.complete != pieces.complete ||
-        whole.status != pieces.status || whole.version != pieces.version || whole.reason != pieces.reason ||
-        whole.body != pieces.body || whole.headers != pieces.headers)
+    if (whole.failed != pieces.failed || whole.complete != pieces.complete || whole.messages != pieces.messages ||
+        !(whole.rest == pieces.rest))
         std::abort();
     return 0;
 }
